When someone mistypes an option or a command word, the program only says that it does not take that word, and leaves them to search the help for the right spelling. An option joined to its value with an equals sign is refused in the same way, although the option itself is right. We want these messages to end with a short hint: the nearest option or command when the typed word is close to one, or how the option takes its value when an equals sign was used. Existing wording should stay in front, and words unlike any known name should get no hint.

Today `refusal` builds one fixed sentence from the command's word and the refused word. For `forget --all` that is "forget does not take --all; `corvane forget --help` lists what it takes". The sentence is right, but it reads the same whether the word is nonsense or one letter away from a real option.

`unknown_command_text` has the same weakness for the command word itself. It puts the word into "unknown command {}; see the top of src/app/main.cpp" and stops there. Someone who types `conect` is pointed at a source file, although the word is one letter short of `connect`.

The joined form deserves its own answer. The loop in `check_command_words` compares whole words, so `--log-file=/tmp/h.log` matches neither the value options nor the flags. It starts with two dashes, so it cannot count as a plain word either, and it is refused. The user then reads that the command does not take a word whose first half it does take, which is confusing.

I could accept the joined form instead, but that is the wrong place to start. This function only judges the words. The lookups the commands use on their arguments also compare whole words and take the next word as the value. If the check let `--log-file=/tmp/h.log` through, the option would probably be ignored without a message, which is worse than a refusal. So the word stays refused and the message explains how to write it.

For misspellings I want an edit distance that counts a letter missing, a letter too many, a wrong letter, and two neighbouring letters swapped, each as one mistake. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. Counting them as one lets me keep the limits tight.

The limit matters more than the algorithm. I allow one mistake for every four characters of the known word, with at least one and at most two. `run` has three characters and gets one, while `--log-file` has ten and gets two. A larger allowance would start to pair short, unrelated options with each other, and a wrong suggestion is worse than none. When two known words are equally near, the one listed first wins, so the result is stable.

The candidates have to be exactly what the check accepts, or a hint could name an option that is then refused. The rule for that is currently written inside the loop: the command's own arrays, plus `kCommonValuesAbsentAtEnd` and `kCommonFlags`. I move the tests into `may_lack_value`, `takes_value` and `is_flag`, and let both the loop and the hint use them. The conditions themselves are the same, so what passes and what is refused does not change.

Take `displays --log-flie /tmp/h.log`. Under the present lines the message is "displays does not take --log-flie; `corvane displays --help` lists what it takes". Under the new lines `mistakes_between` gives 1 for `--log-flie` against `--log-file`, because the letters i and l are swapped. That is within the allowance of 2, so the same sentence is followed by "; did you mean --log-file?".

With `displays --log-file=/tmp/h.log`, `option_hint` cuts the word at the equals sign and finds that `takes_value` holds for `--log-file`. The message then ends with "; --log-file takes its value as the next word". A flag written as `--background=yes` ends with "; --background takes no value" instead. If the part before the equals sign is itself misspelt, it goes through the nearest-word search, so the spelling is corrected first.

Only words that begin with a dash get an option hint. A refused plain word is more likely a stray value or the second half of a name that was not quoted, and guessing an option from it would mislead. A single dash is still worth handling: `-log-file` is one character short of `--log-file` and gets the suggestion, provided the command has not already taken it as a plain word.

For commands, the candidates are the words in `kCommands` and `connect`. The window is not in that table, so `connect` has to be added separately, otherwise `conect` would get no hint. The caller in `main.cpp` uses `unknown_command_text` when either the command or its spec is missing, so a word that is in the table could in principle arrive there. Suggesting the very word that was typed would be absurd, so an exact match adds nothing.

Both hints go at the end, after the existing text. Anyone comparing the beginning of a message sees no difference, and a word with no near neighbour gives the whole message as before, which includes `forget --all`. A test that expects the exact full text for a near miss would notice the addition, so the existing expectations should be checked for such words.

The cost is negligible, since this runs once on a path that ends in an error. Even so, a very long argument should not build a large table for every candidate. `nearest_word` therefore skips a candidate whose length differs from the typed word by more than its allowance, because the distance can never be smaller than that difference.

Tests should pin the swapped-letter case, the joined value option, the joined flag and a single leading dash, each with its full message. They should also pin that `forget --all` and a command word unlike any other keep their present texts, and that `conect` suggests `connect`. One more useful check passes each command's own word to `unknown_command_text` and expects no suggestion.

@@ -2,14 +2,17 @@
  * Pairs each command's help text with the words it takes, and judges a command line by them.
  * find_command_spec looks a word up in kCommands; check_command_words then walks the remaining
  * words against that entry and the arrays common to the commands, and reports help, a refusal with
- * its reason, or nothing to refuse. Values are stepped over, not parsed, so ranges and spellings
- * of values are not judged here. Nothing ties the option arrays to the help texts: a new option
- * needs adding to both. The tables are constant, so no call leaves anything behind for the next.
+ * its reason, or nothing to refuse. A refused option or an unknown command that is close to a known
+ * one is answered with that one as a suggestion; it is never taken in its place. Values are stepped
+ * over, not parsed, so ranges and spellings of values are not judged here. Nothing ties the option
+ * arrays to the help texts: a new option needs adding to both. The tables are constant, so no call
+ * leaves anything behind for the next.
  */
 #include "corvane/host/command_help.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,12 @@
 
 // So many plain words that any number is taken.
 constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+
+// How far a typed word may be from a known one and still be answered with it: one mistake for
+// every so many characters of the known word, dashes included, but at least one and at most
+// kMostMistakes. Larger limits would pair short options that have nothing to do with each other.
+constexpr std::size_t kCharactersPerMistake = 4;
+constexpr std::size_t kMostMistakes = 2;
 
 // run_help_text searches this text for kRunInputLine, so that line has to stay here letter for
 // letter, its line break included. The defaults shown are plain text and do not follow the code
@@ -332,6 +341,9 @@
     {.word = "finish-update", .help = kFinishUpdateHelp, .checked = false},
     {.word = "settle-update", .help = kSettleUpdateHelp, .checked = false},
 }};
+
+// The window's own word, kept here only so that a misspelling of it can be answered with it.
+constexpr std::string_view kConnectWord = "connect";
 
 // The window is no entry in kCommands, so find_command_spec gives null for "connect" and
 // check_command_words has no arrays for the options listed here. This text is reached through
@@ -398,11 +410,105 @@
 
 bool is_help_word(std::string_view word) { return word == "--help" || word == "-h"; }
 
+// Whether the word is an option that counts as absent when it stands last.
+bool may_lack_value(const CommandSpec& command, std::string_view word) {
+    return among(command.values_absent_at_end, word) || among(kCommonValuesAbsentAtEnd, word);
+}
+
+// Being allowed to stand last also makes a word an option with a value. That is why --log-file
+// needs no place in the commands' own value arrays.
+bool takes_value(const CommandSpec& command, std::string_view word) {
+    return among(command.values, word) || may_lack_value(command, word);
+}
+
+bool is_flag(const CommandSpec& command, std::string_view word) {
+    return among(command.flags, word) || among(kCommonFlags, word);
+}
+
+// Every option that takes_value or is_flag accepts; one that stands in two arrays comes twice,
+// which does no harm to a search.
+std::vector<std::string_view> option_words(const CommandSpec& command) {
+    const std::array<std::span<const std::string_view>, 5> lists{
+        command.values, command.values_absent_at_end, command.flags, kCommonValuesAbsentAtEnd, kCommonFlags,
+    };
+    std::vector<std::string_view> words;
+    for (const auto& list : lists) words.insert(words.end(), list.begin(), list.end());
+    return words;
+}
+
+std::vector<std::string_view> command_words() {
+    std::vector<std::string_view> words;
+    for (const CommandSpec& command : kCommands) words.push_back(command.word);
+    words.push_back(kConnectWord);
+    return words;
+}
+
+// The edit distance between two words: a character missing, one too many, a wrong one and two
+// neighbours swapped each count as one mistake. Only three rows of the table are kept, as a swap
+// looks back two rows and everything else one.
+std::size_t mistakes_between(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The known word with the fewest mistakes, the first of them when several are equally near, or an
+// empty word when none is within its limit.
+std::string_view nearest_word(std::span<const std::string_view> known, std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t allowed =
+            std::clamp(candidate.size() / kCharactersPerMistake, std::size_t{1}, kMostMistakes);
+        // The distance is never below the difference in length, so a long argument costs nothing.
+        if (candidate.size() > typed.size() + allowed || typed.size() > candidate.size() + allowed) continue;
+        const std::size_t mistakes = mistakes_between(typed, candidate);
+        if (mistakes <= allowed && mistakes < fewest) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that offers the word, or nothing for an empty one.
+std::string suggestion(std::string_view nearest) {
+    return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", nearest);
+}
+
+// What to write instead of a refused word, or nothing. A word without a leading dash gets no hint:
+// it is more likely a stray value than an option.
+std::string option_hint(const CommandSpec& command, std::string_view word) {
+    if (!word.starts_with('-')) return {};
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        if (takes_value(command, name)) return fmt::format("; {} takes its value as the next word", name);
+        if (is_flag(command, name)) return fmt::format("; {} takes no value", name);
+    }
+    return suggestion(nearest_word(option_words(command), name));
+}
+
 // Names the command twice so that the text also says where to look: for `forget --all` it reads
-// "forget does not take --all; `corvane forget --help` lists what it takes".
+// "forget does not take --all; `corvane forget --help` lists what it takes". A hint follows where
+// there is one: for `run --dispaly` the text ends with "; did you mean --display?".
 std::string refusal(const CommandSpec& command, std::string_view word) {
-    return fmt::format("{} does not take {}; `corvane {} --help` lists what it takes", command.word, word,
-                       command.word);
+    return fmt::format("{} does not take {}; `corvane {} --help` lists what it takes{}", command.word, word,
+                       command.word, option_hint(command, word));
 }
 
 }  // namespace
@@ -433,15 +539,12 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
-        // Being in either of these lists also makes a word an option with a value, as the next
-        // test shows. That is why --log-file needs no place in the commands' own value arrays.
-        const bool absent_at_end = among(command.values_absent_at_end, word) || among(kCommonValuesAbsentAtEnd, word);
-        if (among(command.values, word) || absent_at_end) {
+        if (takes_value(command, word)) {
             // Only the last word can lack a value, as anything that follows an option counts as
             // its value. Leaving the loop for an option that may be absent skips nothing: the
             // words before it have already been checked.
             if (i + 1 == args.size()) {
-                if (absent_at_end) break;
+                if (may_lack_value(command, word)) break;
                 return {WordsCheck::Kind::Refused, fmt::format("{} needs a value", word)};
             }
             // In `run --name --pair` the name is "--pair" and no pairing flag is seen. Without
@@ -451,7 +554,7 @@
             continue;
         }
         // Repeated flags pass, since no record is kept of those already seen.
-        if (among(command.flags, word) || among(kCommonFlags, word)) continue;
+        if (is_flag(command, word)) continue;
         // The limit applies to words without two leading dashes, so an unknown `--word` is refused
         // even for commands that take any number of plain words. A single dash is not enough to
         // make an option: `-x` counts as plain.
@@ -466,10 +569,14 @@
     return {};
 }
 
-// Puts the word in as typed and does not look it up, so calling it only makes sense once
-// find_command_spec has returned null.
+// Puts the word in as typed and calls it unknown without checking that it is, so calling it only
+// makes sense for a word that cannot be run. The nearest command follows where there is one: for
+// `conect` the text ends with "; did you mean connect?". A word is never suggested for itself.
 std::string unknown_command_text(std::string_view word) {
-    return fmt::format("unknown command {}; see the top of src/app/main.cpp", word);
+    std::string text = fmt::format("unknown command {}; see the top of src/app/main.cpp", word);
+    const std::string_view nearest = nearest_word(command_words(), word);
+    if (nearest != word) text += suggestion(nearest);
+    return text;
 }
 
 std::string_view window_help_text() { return kWindowHelp; }
